Verifying a flash image on type 68 is slow because the verify fetches every compared flash byte with a flash read of its own. The shadow-RAM bank, the option ROM and the firmware are all compared this way, so one verify costs thousands of separate flash cycles.

We want a verify of readable flash to need about half as many flash reads. What callers observe has to stay the same: which bytes are skipped, the returned status, the reported mismatch or read-failure offset, the trace texts, and the positions and order of the progress calls.

The cost sits in `FlashByte`, which makes one `AdlReadFlash8` call for each byte asked for. Both comparison loops call it once per byte: `CompareRange` for a module's range and `VerifyBank` for the shadow-RAM bank. Everything else in those loops, apart from the progress calls, is a comparison or some arithmetic in memory, so the number of flash reads decides how long a verify takes.

A flash read is not a cheap memory access on this family. The flash is reached through software-sequencing registers: the host writes a byte count, then a command with an address, and polls until the cycle is done. One such cycle can transfer 1 to 4 bytes. A 16-bit read therefore probably costs about the same as an 8-bit read, and using one byte per cycle wastes most of the work.

A few numbers show the scale. A bank has 4096 bytes, and `kSkippedWords` lists 11 words, which are 22 bytes. If both `Block` and `MacBlock` are `kNoBlock`, the present loop makes 4074 calls to `AdlReadFlash8`. Reading whole words brings that down to 2037 calls to `AdlReadFlash16`. For an option ROM of 48 KB, `CompareRange` goes from 49152 reads to 24576.

I keep `FlashByte` as the place where a byte is obtained, and give it a small record of the last flash word it read. When the requested offset lies in that word, the byte comes from the record. Otherwise the function reads the word at the even offset below or equal to it. The loops still compare byte by byte, so the order of comparing, reporting progress and failing in `CompareRange` stays exactly as it is.

The obvious alternative is to compare two bytes at once in each loop. That changes small details. If the even byte differs and the odd byte cannot be read, today's result is a difference at the even offset, and a pairwise loop would have to take care not to report a read failure instead. The progress call after a matching byte would also move behind the odd byte's comparison. Answering single bytes from a stored word avoids both problems without special cases.

A larger step would be `_AdlFlswReadFlash32` or `_AdlFlswReadFlashData`, which could save even more cycles. Those functions go straight to the software-sequencing registers, though, whereas the verify reads through the library's `AdlReadFlash8` entry point, which probably dispatches to whatever read operation the handle has installed. I do not want a speed improvement to choose a different access path, so I stay with `AdlReadFlash16`, the wider sibling of the call used now.

Byte order has to be right. The comment on the bank signature says that byte 0x24 is the low byte of word 0x12 and byte 0x25 the high byte, so flash words are little-endian. The even offset therefore takes the low half of the value and the odd offset the high half. If flash offset 0x2001 differs from the image, the read for 0x2000 fetches the word, 0x2001 is answered from its high byte, and `*Mismatch` still becomes 0x2001.

Read failures need more care, because a failed 16-bit read does not say which of the two bytes is at fault. In that case I read the requested byte alone with `AdlReadFlash8`. Suppose the byte at 0x2005 is unreadable. Today 0x2004 is read and compared, then 0x2005 fails and is reported. With the new code the word read at 0x2004 fails, 0x2004 is read alone and compared, and 0x2005 then fails on its own and is reported with the same offset and text. The price is an extra attempt on flash that cannot be read, which also means that a word read that fails only once no longer ends the verify if the single byte can then be read.

A range may also start or end at an odd offset. Aligning the word read down handles this: for three bytes from 0x10001, the words at 0x10000 and 0x10002 are read, and the byte at 0x10000 is fetched but never compared. The record is a local variable of each comparison, so no old flash content can survive from one verify to the next, when the flash may have been rewritten in between.

In the bank loop, the skip decision is also made once per byte although everything it tests is word-aligned: the listed words, the block at `Block` and the block at `MacBlock`. I let that loop step through words and pass the word number to `SkippedInBank`, so the list is scanned 2048 times instead of 4096. The block lengths then become 512 and 3 words in place of 1024 and 6 bytes. With `Block` at 0x100, bytes 0x200 to 0x5FF are skipped before and after, as words 0x100 to 0x2FF. No skipped byte is fetched as the other half of a compared word either, since skipped ranges begin and end on word boundaries.

The bank's progress calls survive the word step because `kProgressStep` is 1000, and every multiple of 1000 is even. The loop therefore still meets offsets 0, 1000, 2000, 3000 and 4000, and it still reports them before it decides whether to skip. I state this dependency beside the constant, since an odd step would silently lose reports.

A test should count the flash reads of a matching verify and check the halving. It should also pin down the reported offset for a difference in an even byte and in an odd byte, an unreadable odd byte next to a readable even one, and an unreadable odd byte next to a differing even one, where the difference has to win. The sequence of progress positions and a bank whose differences lie only in skipped words complete the set.

@@ -42,17 +42,18 @@
 // The mode-0 verify: words the controller keeps as its own, and the blocks at words 0x2F and 0x37.
 constexpr uint32_t kSkippedWords[] = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x30, 0x31, 0x3F, 0x40, 0x41, 0xFFFFFFFFu};
 // Words 0x2F and 0x37 of the device's shadow RAM hold word numbers where a block starts; the
-// verify skips the block's bytes from twice that number. For example, 0x100 in word 0x2F skips
-// bytes 0x200 to 0x5FF of the bank.
-constexpr uint32_t kWordSkippedBlock = 0x2F, kSkippedBlockBytes = 1024;
-constexpr uint32_t kWordMacBlock = 0x37, kMacBlockBytes = 6;
+// verify skips the block's words from that number on. For example, 0x100 in word 0x2F skips words
+// 0x100 to 0x2FF of the bank, which are its bytes 0x200 to 0x5FF.
+constexpr uint32_t kWordSkippedBlock = 0x2F, kSkippedBlockWords = 512;
+constexpr uint32_t kWordMacBlock = 0x37, kMacBlockWords = 3;
 constexpr uint16_t kNoBlock = 0xFFFF;
 // Byte 0x24 is the low byte of signature word 0x12. The high byte at 0x25 is tested with
 // 0xC0/0x40, which is the byte form of the word test 0xC000/0x4000.
 constexpr uint32_t kBankSignatureByte = 2 * ADL_GVXA_WORD_BANK_SIGNATURE;
 constexpr uint8_t kBankSignatureHighMask = 0xC0, kBankSignatureHighValid = 0x40;
 constexpr uint16_t kBankSignatureMask = 0xC000, kBankSignatureValid = 0x4000;
-// Progress is reported at each offset that is a multiple of 1000.
+// Progress is reported at each offset that is a multiple of 1000. The step must stay even: the
+// bank verify goes word by word and meets even offsets only.
 constexpr uint32_t kProgressStep = 1000;
 
 // Every allocation failure in this file returns this same number and text.
@@ -191,21 +192,40 @@
   return Status;
 }
 
-// One byte of each side of a verify; false when the flash read failed.
-bool FlashByte(AdlAdapterHandle *Handle, uint32_t Offset, uint8_t *Value) {
-  return AdlReadFlash8(Handle, Offset, Value) == ADL_SUCCESS;
-}
-
-// Byte is an offset within one bank. Byte / 2 gives its word, so byte 0x21 falls in word 0x10,
-// which is in the list and skipped.
-bool SkippedInBank(uint32_t Byte, uint16_t Block, uint16_t MacBlock) {
+// The flash word a verify read last. Every flash read is a cycle of its own, so both bytes of a
+// word are answered from one 16-bit read.
+struct FlashWord {
+  bool Valid = false;
+  // The word's flash offset in bytes, always even.
+  uint32_t Offset = 0;
+  uint16_t Value = 0;
+};
+
+// One flash byte of a verify, from *Last when that word holds it; false when the flash read failed.
+bool FlashByte(AdlAdapterHandle *Handle, FlashWord *Last, uint32_t Offset, uint8_t *Value) {
+  const uint32_t Even = Offset & ~1u;
+  if (!Last->Valid || Last->Offset != Even) {
+    Last->Valid = AdlReadFlash16(Handle, Even, &Last->Value) == ADL_SUCCESS;
+    // A failed word read does not tell which byte is at fault, so the byte asked for is read
+    // alone and the caller can report its exact offset.
+    if (!Last->Valid) return AdlReadFlash8(Handle, Offset, Value) == ADL_SUCCESS;
+    Last->Offset = Even;
+  }
+  // Words are little-endian: the even offset is the low byte.
+  *Value = static_cast<uint8_t>(Offset == Even ? Last->Value : Last->Value >> 8);
+  return true;
+}
+
+// Word is a word number within one bank. Both bytes of a word are skipped or compared together;
+// word 0x10, bytes 0x20 and 0x21, is in the list and skipped.
+bool SkippedInBank(uint32_t Word, uint16_t Block, uint16_t MacBlock) {
   // The list ends at the sentinel 0xFFFFFFFF, which matches no word of a 4096-byte bank.
-  for (const uint32_t *Word = kSkippedWords; *Word != 0xFFFFFFFFu; ++Word)
-    if (Byte / 2 == *Word) return true;
-  // Block is a word number; the skipped range starts at byte 2 * Block and runs for 1024 bytes.
+  for (const uint32_t *Skipped = kSkippedWords; *Skipped != 0xFFFFFFFFu; ++Skipped)
+    if (Word == *Skipped) return true;
+  // Block is a word number too; the skipped range starts there and runs for 512 words.
   // kNoBlock (0xFFFF) disables the range.
-  if (Block != kNoBlock && Byte >= 2u * Block && Byte < 2u * Block + kSkippedBlockBytes) return true;
-  if (MacBlock != kNoBlock && Byte >= 2u * MacBlock && Byte < 2u * MacBlock + kMacBlockBytes) return true;
+  if (Block != kNoBlock && Word >= Block && Word < Block + kSkippedBlockWords) return true;
+  if (MacBlock != kNoBlock && Word >= MacBlock && Word < MacBlock + kMacBlockWords) return true;
   return false;
 }
 
@@ -222,11 +242,13 @@
 // 0x2011, a difference `Difference`, both with the flash offset.
 AdlStatus CompareRange(AdlAdapterHandle *Handle, const uint8_t *Image, uint32_t FlashAt, uint32_t ImageAt, uint32_t Size,
                        AdlStatus Difference, uint32_t *Mismatch, AdlProgressCallback Progress, uint32_t Total) {
-  // Compares one byte at a time. *Mismatch gets the flash offset, FlashAt + i, not the image
-  // offset.
+  // Compares one byte at a time, while the flash is read a word at a time. *Mismatch gets the
+  // flash offset, FlashAt + i, not the image offset.
+  FlashWord Last;
   for (uint32_t i = 0; i < Size; ++i) {
     uint8_t Value = 0;
-    if (!FlashByte(Handle, FlashAt + i, &Value)) return ReadFailed(Mismatch, FlashAt + i, "Flash read error at offset 0x%x\n");
+    if (!FlashByte(Handle, &Last, FlashAt + i, &Value))
+      return ReadFailed(Mismatch, FlashAt + i, "Flash read error at offset 0x%x\n");
     if (Value != Image[ImageAt + i]) {
       *Mismatch = FlashAt + i;
       AdlDebugPrint(kDebugFlash, "Flash verify error at offset 0x%x\n", static_cast<unsigned>(FlashAt + i));
@@ -269,18 +291,23 @@
       (Image[kBankSignatureByte + 1] & kBankSignatureHighMask) == kBankSignatureHighValid ? 0 : BankBytes;
   // An image that ends inside the bank it names cannot be compared with it.
   if (static_cast<uint64_t>(ImageBank) + BankBytes > Length) return _AdlGavraFlashImageBad();
-  for (uint32_t i = 0; i < BankBytes; ++i) {
+  FlashWord Last;
+  // The skipped parts are whole words, so one skip decision serves both bytes of a word.
+  for (uint32_t Word = 0; Word < BankBytes / 2; ++Word) {
+    const uint32_t At = 2 * Word;
     // Progress uses the bank offset as position and the image length as total.
-    if (Progress != nullptr && i % kProgressStep == 0) Progress(i, Length);
-    if (SkippedInBank(i, Block, MacBlock)) continue;
-    uint8_t Value = 0;
-    if (!FlashByte(Handle, DeviceBank + i, &Value))
-      return ReadFailed(Mismatch, DeviceBank + i, "Flash read error at offset 0x%x\n");
-    if (Value != Image[ImageBank + i]) {
-      // *Mismatch records the flash offset of the differing byte, DeviceBank + i.
-      AdlDebugPrint(kDebugFlash, "Flash verify error at offset 0x%x\n", static_cast<unsigned>(DeviceBank + i));
-      *Mismatch = DeviceBank + i;
-      return _AdlGavraFlashReadFailed();
+    if (Progress != nullptr && At % kProgressStep == 0) Progress(At, Length);
+    if (SkippedInBank(Word, Block, MacBlock)) continue;
+    for (uint32_t i = At; i < At + 2; ++i) {
+      uint8_t Value = 0;
+      if (!FlashByte(Handle, &Last, DeviceBank + i, &Value))
+        return ReadFailed(Mismatch, DeviceBank + i, "Flash read error at offset 0x%x\n");
+      if (Value != Image[ImageBank + i]) {
+        // *Mismatch records the flash offset of the differing byte, DeviceBank + i.
+        AdlDebugPrint(kDebugFlash, "Flash verify error at offset 0x%x\n", static_cast<unsigned>(DeviceBank + i));
+        *Mismatch = DeviceBank + i;
+        return _AdlGavraFlashReadFailed();
+      }
     }
   }
   return ADL_SUCCESS;
